ProzessBeenden and ProzessAbschiessen repeat the same steps and differ only in the signal they send. The wait they share also carries its result in an extra flag through the loop. Please have the sequence of signalling a process and waiting for it to go written down once, so that the polite and the forced ending cannot drift apart. Results and timing must stay as they are.

ProzessBeenden and ProzessAbschiessen have the same body. Each calls platform::SendSignal, returns false when that fails, and otherwise returns WaitUntilGone(processId). The only difference is SIGTERM against SIGKILL. The rule that an undeliverable signal means failure without any waiting is therefore written twice, and a later change to it could reach one function and miss the other. WaitUntilGone has a smaller awkwardness of its own: its flag running starts as true, is overwritten in every pass, is tested in the loop condition and is finally negated for the return value.

I will turn WaitUntilGone into one helper that takes the signal as a second parameter, sends it and then waits. The two public functions become one-line calls that name their signal, in the same form as ProzessLaeuft just above them. Keeping WaitUntilGone and adding a second helper around it would also remove the duplication, but it would leave a layer with a single caller, because only these two functions need the wait. Merging the public functions is not an option: ProzessEnden calls ProzessBeenden by name, and both functions are declared in the header for the rest of the program.

The order of steps inside the helper matters. The signal goes out first, and the deadline is computed only after it has been delivered, as happens today. The loop still sleeps one schrittMs, then asks ProzessLaeuft, and only then compares the clock with the deadline. A process that has gone by the last check therefore still counts as ended, even if the maximum has passed in the meantime. With a direct return true inside the loop the flag is no longer needed, and reaching the end of the loop means that the process still runs.

Two inputs show that the results hold. For process id 0, which the tests expect ProzessBeenden to refuse, SendSignal gives false. Today ProzessBeenden returns false at that point without entering WaitUntilGone, and the new helper returns false before it computes a deadline. For a child that ends on SIGTERM within the first step, with the default schrittMs of 1000, the present loop sleeps once, sets running to false, leaves the loop and returns !running, which is true. The new loop sleeps once, sees that ProzessLaeuft is false and returns true directly. If the child ignores SIGTERM, both forms keep polling until the clock is past the deadline and then return false, so ProzessEnden goes on to its next step.

No caller has to change, since the signatures and return values of the public functions stay the same. The comment above the helper has to change, because it now also sends the signal and has two reasons to return false. The existing tests already cover a process that ends on SIGTERM, one that traps it and has to be killed, and the refused id 0. Those are the cases that this restructuring could break, so I see no need for a new one.

@@ -35,15 +35,16 @@
     return platform::CurrentFolder() / platform::NativeName(path);
 }
 
-// Waits in steps until the process no longer runs or the maximum has passed.
-bool WaitUntilGone(pid_t processId) {
+// Sends the signal, then waits in steps until the process no longer runs. False when the signal
+// cannot be delivered or the process still runs after the maximum.
+bool EndWithSignal(pid_t processId, int signal) {
+    if (!platform::SendSignal(processId, signal)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProzessEndeWartezeit.maximumMs);
-    bool running = true;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(ProzessEndeWartezeit.schrittMs));
-        running = ProzessLaeuft(processId);
-    } while (running && std::chrono::steady_clock::now() <= deadline);
-    return !running;
+        if (!ProzessLaeuft(processId)) return true;
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return false;
 }
 
 }  // namespace
@@ -123,15 +124,9 @@
 
 bool ProzessLaeuft(pid_t processId) { return platform::ProcessRunning(processId); }
 
-bool ProzessBeenden(pid_t processId) {
-    if (!platform::SendSignal(processId, SIGTERM)) return false;
-    return WaitUntilGone(processId);
-}
+bool ProzessBeenden(pid_t processId) { return EndWithSignal(processId, SIGTERM); }
 
-bool ProzessAbschiessen(pid_t processId) {
-    if (!platform::SendSignal(processId, SIGKILL)) return false;
-    return WaitUntilGone(processId);
-}
+bool ProzessAbschiessen(pid_t processId) { return EndWithSignal(processId, SIGKILL); }
 
 int ProzessEnden(pid_t processId) {
     if (ProzessBeenden(processId)) return 0;
